The code that checks and gives back VideoCore memory left by a killed zarn is harder to read than its job requires. The range test for the DMA channel's block relies on unsigned wraparound, and the condition that guards the release stops the channel halfway through. The reclaim result starts as a failure that has not happened, one message is assembled through a scratch buffer, and the record check leaves a switch by `break` to carry on. Please make these places state plainly what they do. This code frees firmware memory, so every message and outcome must stay the same.

I start with `channelReads`, because the release depends on it. It masks the alias bits off the channel's current block and off `r.bus`, subtracts one from the other and compares the difference with `r.bytes`. That single comparison covers both ends of the range only because a block below the start wraps to a huge `uint32_t`. The trick is well known, but nothing in the line says that the lower bound is being checked at all. A reader has to work that out before trusting the function.

Take a record with bus 0xDEF00000 and 36864 bytes, which is 0x9000. Without the alias bits the start is 0x1EF00000. A block at 0xDEF00020 gives the difference 0x20, which is below 0x9000, so the channel reads the memory. A block at 0xDEEFFFE0 gives 0xFFFFFFE0 after the wrap and is rejected. With `at >= start && at - start < r.bytes` the first block passes both halves, and the second fails at `at >= start` before any subtraction. Both answers stay the same, and the lower bound is now visible.

The two forms could differ only for an absurd size. After masking, both addresses are below 0x40000000, so a wrapped difference is always above 0xC0000000, and a recorded size would have to exceed 3 GiB for the old form to accept a block below the start. No ring comes near that. I keep the subtraction for the upper bound instead of writing `at < start + r.bytes`, because that sum could overflow for a large size. The zero block address keeps its own early `return false`, since it means that the channel holds no block, not that it holds one at address zero.

The guard in `leftoverRelease` has a different problem. The condition `channelReads(r) && (!ringStop() || channelReads(r))` looks like a query, but `ringStop` resets the DMA channel. The order matters: the channel is stopped only if it reads the recorded memory, and it is asked again only if the stop succeeded. I move that sequence into a small static function, `channelLetsGo`, which returns true when the channel does not read the memory and otherwise returns `ringStop() && !channelReads(r)`. This is the exact negation of the present condition, with the same calls in the same order, so an unrelated channel is still never reset here.

The reclaim has a placeholder. `done` is set to `VC_RECLAIM_FAILED` before anything has failed, and is overwritten when `vcioOpen` gives no reason. I prefer a `const` initialised once by a conditional expression: the result of `vcioReclaim` when `why` is null, and `VC_RECLAIM_FAILED` otherwise. Returning early when the open fails would also work, but it would need a second copy of the failure message, which the switch already prints with `why`. The condition is evaluated before `vcioReclaim` receives `&why`, so passing that pointer inside the same expression is safe.

In the `VC_RECLAIM_ELSEWHERE` case, an 80-byte buffer holds half a sentence that is then inserted through `%s`. The complete message therefore appears nowhere in the source, and the case has its own braces just for the buffer. I write the two messages out in full, one for each branch of `lockedAt != 0`. The cost is a repeated opening phrase, but each text can be searched for and read as a whole. Printing a common prefix and then the ending would avoid the repetition, but it would split one line over several writes to standard error, so I keep a single `fprintf` per outcome.

For example, with handle 7, PID 1234, bus 0xDEF00000 and `lockedAt` 0xDEE00000, the present code puts "locks at 0xDEE00000" in the buffer and prints it after "but the handle now". The new branch prints that same line directly. With `lockedAt` 0, both versions say that the handle locks nowhere because the firmware knows no such handle. `vcRecordRemove` still runs before either message.

In `leftoverCheck`, two cases of the switch return the same empty `ZarnFailure`, and the third breaks so that the real work can follow. Naming the result and testing it twice says this more directly: an untrusted record prints its line, and anything but a found record returns. What I give up is the compiler's possible warning if `VcRecordFound` gains a value. I accept that, because an unknown value now returns without touching the record, whereas today it would fall out of the switch and be treated as found.

No signature changes, so the set-up in zarn.cpp and the existing test, which calls `leftoverRelease` without the channel's claim before it, are unaffected. Tests should pin both stale-handle messages character for character, and the range at its edges: a block at the start and one just below the end count as reading, while one just before the start and one exactly at the end do not. They should also confirm that a channel busy elsewhere is not reset by the release, and that a failed open still reports its reason through the failure message.

@@ -15,15 +15,11 @@
 	*left = Leftover{};
 	const char *why = nullptr;
 	VcRecord r;
-	switch (vcRecordRead(&r, &why)) {
-	case VC_RECORD_NONE:
+	const VcRecordFound found = vcRecordRead(&r, &why);
+	if (found == VC_RECORD_UNTRUSTED)
+		fprintf(stderr, "Ignored the record of VideoCore memory: %s; no memory given back\n", why);
+	if (found != VC_RECORD_FOUND)
 		return ZarnFailure{};
-	case VC_RECORD_UNTRUSTED:
-		fprintf(stderr, "Ignored the record of VideoCore memory: %s; no memory given back\n", why);
-		return ZarnFailure{};
-	case VC_RECORD_FOUND:
-		break;
-	}
 	if (vcRecordOwner(r) == VC_OWNER_RUNNING) {
 		ZarnFailure f{ZARN_FAIL_CHIP, {}};
 		snprintf(f.line, sizeof f.line,
@@ -40,7 +36,20 @@
 static bool channelReads(const VcRecord &r)
 {
 	uint32_t block = periphRead(allof7e, dmaReg(Chip->dmaChannel, DMA_CONBLK_AD));
-	return block != 0 && ((block & ~VC_BUS_ALIAS_MASK) - (r.bus & ~VC_BUS_ALIAS_MASK)) < r.bytes;
+	if (block == 0)
+		return false;
+	const uint32_t at = block & ~VC_BUS_ALIAS_MASK;
+	const uint32_t start = r.bus & ~VC_BUS_ALIAS_MASK;
+	return at >= start && at - start < r.bytes;
+}
+
+// Stops the DMA channel if it reads the recorded memory: false if it still reads it afterwards or
+// never let go of its block.
+static bool channelLetsGo(const VcRecord &r)
+{
+	if (!channelReads(r))
+		return true;
+	return ringStop() && !channelReads(r);
 }
 
 void leftoverRelease(const Leftover &left)
@@ -48,7 +57,7 @@
 	if (!left.found)
 		return;
 	const VcRecord &r = left.record;
-	if (channelReads(r) && (!ringStop() || channelReads(r))) {
+	if (!channelLetsGo(r)) {
 		fprintf(stderr, "Left the VideoCore memory that zarn PID %d left allocated (handle %u): DMA "
 		        "channel %d still reads it\n", r.pid, r.handle, Chip->dmaChannel);
 		return;
@@ -56,26 +65,25 @@
 	vcioUseSys(periphVcioSys());
 	const char *why = vcioOpen();
 	uint32_t lockedAt = 0;
-	VcReclaim done = VC_RECLAIM_FAILED;
-	if (why == nullptr)
-		done = vcioReclaim(r.handle, r.bus, &lockedAt, &why);
+	const VcReclaim done = why == nullptr ? vcioReclaim(r.handle, r.bus, &lockedAt, &why)
+	                                      : VC_RECLAIM_FAILED;
 	switch (done) {
 	case VC_RECLAIM_DONE:
 		vcRecordRemove();
 		fprintf(stderr, "Gave back %u bytes of VideoCore memory (handle %u, bus address 0x%08X) that "
 		        "zarn PID %d left allocated when it ended (killed?)\n", r.bytes, r.handle, r.bus, r.pid);
 		return;
-	case VC_RECLAIM_ELSEWHERE: {
+	case VC_RECLAIM_ELSEWHERE:
 		vcRecordRemove();
-		char where[80];
 		if (lockedAt != 0)
-			snprintf(where, sizeof where, "locks at 0x%08X", lockedAt);
+			fprintf(stderr, "Left VideoCore handle %u alone: zarn PID %d had its ring at bus address "
+			        "0x%08X, but the handle now locks at 0x%08X; removed the stale record\n",
+			        r.handle, r.pid, r.bus, lockedAt);
 		else
-			snprintf(where, sizeof where, "locks nowhere (the firmware knows no such handle)");
-		fprintf(stderr, "Left VideoCore handle %u alone: zarn PID %d had its ring at bus address 0x%08X, "
-		        "but the handle now %s; removed the stale record\n", r.handle, r.pid, r.bus, where);
+			fprintf(stderr, "Left VideoCore handle %u alone: zarn PID %d had its ring at bus address "
+			        "0x%08X, but the handle now locks nowhere (the firmware knows no such handle); "
+			        "removed the stale record\n", r.handle, r.pid, r.bus);
 		return;
-	}
 	case VC_RECLAIM_FAILED:
 		fprintf(stderr, "Can't give back the VideoCore memory that zarn PID %d left allocated (handle "
 		        "%u): %s\n", r.pid, r.handle, why);
